Opening a PN53x reader gives the three libnfc set-up calls a single 250 ms limit between them, although that limit is meant for each call into libnfc. A slow but healthy reader can therefore be turned away as if none were attached. Each set-up call should have the full limit. Opening may then take up to three limits in total, which is acceptable, and a failed call must still make opening fail.

After nfc_open succeeds, open_reader makes one bound->run with call_bound, and the lambda inside it chains three libnfc calls with &&: nfc_initiator_init, the NP_INFINITE_SELECT property and the NP_TIMEOUT_COMMAND property. libnfc_call_bound sets its deadline once per run, so the three calls draw on the same 250 ms. The bound is documented as a limit on every call into libnfc, so the set-up is held to a stricter rule than intended, and the later calls get only what the earlier ones leave over.

Suppose nfc_initiator_init takes 180 ms and the NP_INFINITE_SELECT call needs another 90 ms. Neither call exceeds 250 ms, but under the present lines the deadline passes 70 ms into the second call. The watchdog aborts the device's command, the property call should return an error, ready becomes false and open_reader reports no reader. With one run per call, the first finishes at 180 of its 250 ms, the second at 90 of its own 250 ms, the third starts with a fresh 250 ms, and open_reader goes on to store the device. By contrast, if the chip never answers nfc_initiator_init, that call is aborted after 250 ms both before and after the change, and opening stops there because the later calls are not made.

Raising call_bound would also let the slow reader through, but it would loosen the limit for every other use of the constant, and the three calls would still share one deadline. I prefer to keep the value and correct what it is applied to. Three runs with their checks would crowd open_reader, so I move the set-up into a private static helper, prepare_device, which takes the raw device and the bound. Ownership stays in open_reader: context, device and bound are still locals at that point, so an early return false releases them as it does now.

I keep the order of the calls. nfc_initiator_init probably applies settings of its own, so NP_INFINITE_SELECT has to be turned off after it. Each result is still tested for being negative, and the first negative one ends the set-up. The cost is the worst case: three calls that each come close to the limit can now hold open_reader for roughly 750 ms instead of 250 ms. The entry point only turns the result of open_reader into 1 or 0, but I still have to check whether anything above it assumes a shorter opening.

A test should use a chip model that delays its answers so that each set-up call stays under 250 ms while their sum exceeds it, and expect open_reader to return true. A second case should leave the chip silent from the start and expect false after about one bound, which shows that the later calls are skipped. A third could fail only the NP_INFINITE_SELECT step and expect false.

@@ -62,15 +62,7 @@
     device_ptr device(nfc_open(context.get(), named != nullptr && *named != '\0' ? named : nullptr));
     if (!device) return false;
     auto bound = std::make_unique<libnfc_call_bound>(device.get());
-    // The chip tries once per selection instead of until a card comes, and
-    // libnfc waits for it no longer than the bound.
-    const bool ready = bound->run(call_bound, [&] {
-      return nfc_initiator_init(device.get()) >= 0 &&
-             nfc_device_set_property_bool(device.get(), NP_INFINITE_SELECT, false) >= 0 &&
-             nfc_device_set_property_int(device.get(), NP_TIMEOUT_COMMAND,
-                                         static_cast<int>(call_bound.count())) >= 0;
-    });
-    if (!ready) return false;
+    if (!prepare_device(device.get(), *bound)) return false;
     context_ = std::move(context);
     device_ = std::move(device);
     bound_ = std::move(bound);
@@ -137,6 +129,25 @@
   }
 
  private:
+  // Makes the opened `device` an initiator with the settings a poll needs;
+  // false when a call fails. Each call into libnfc has the whole bound to
+  // itself, so that a reader slow at one step is not cut off in the next.
+  static bool prepare_device(nfc_device* device, libnfc_call_bound& bound) {
+    const int initiator = bound.run(call_bound, [&] { return nfc_initiator_init(device); });
+    if (initiator < 0) return false;
+    // The chip tries once per selection instead of until a card comes.
+    const int single_try = bound.run(call_bound, [&] {
+      return nfc_device_set_property_bool(device, NP_INFINITE_SELECT, false);
+    });
+    if (single_try < 0) return false;
+    // From here on libnfc waits for the chip no longer than the bound.
+    const int time_out = bound.run(call_bound, [&] {
+      return nfc_device_set_property_int(device, NP_TIMEOUT_COMMAND,
+                                         static_cast<int>(call_bound.count()));
+    });
+    return time_out >= 0;
+  }
+
   // Sends the FeliCa frame `command` to the card last polled, which must be
   // `idm`. The card's answer frame, or nullopt when nothing answered in
   // time; felica/ checks that it is this card's answer to this command.
